The random cart check for taqsimla runs the same 400 carts each time, and trying others means editing the source. When a cart breaks a rule on prices, the failure shows neither the cart nor its target, so turning it into a table row takes a debugger. Please let NARX_SEED and NARX_CARTS choose the seed and the number of carts, keep today's carts as the default, and reject unusable values. A failure should give the seed, cart, target and result. Each cart should also be tried at target 0 and at its full total.

The slot taqsimlaInvariants builds QRandomGenerator from the constant 20261215 and loops over 400 carts. The fixed seed is a good default, because a failure can be repeated. It also means that the slot looks at the same 400 carts on every run, so after the first pass it only guards against regressions. Anyone who wants to search further after touching the rounding has to change the constant and rebuild.

The second weakness is what a failure says. The two price checks are plain QVERIFY calls, so a break prints the text of the expression, t.prices[i] <= lines[i].price, and the word FALSE. The cart, the line index, the target and the prices are all missing. The QCOMPARE on the total prints two numbers, which is better, but it does not say which cart they belong to either.

The third gap is in the targets. Each cart gets one target from rng.bounded(int(fullTotal + 1)), which can be 0 or the full total, and the comment there says the + 1 exists so that the target can equal the full total. In practice that hardly happens. A cart of one line with price 1000 and quantity 1 has a full total of 1000, so each end has one chance in 1001. With larger totals the chance shrinks further. The two ends are where the result is known exactly, so it is a pity to leave them to luck.

I want the seed and the number of carts to come from the environment, as NARX_SEED and NARX_CARTS. A command-line option would be the other obvious route, but QtTest owns the argument list and the program probably uses a stock main macro, so I would have to replace that main just to parse two numbers. Environment variables leave it alone and combine well with naming a single slot on the command line.

With neither variable set, the slot has to do what it does today. The default seed stays 20261215 and the default count stays 400. The order in which numbers are drawn also matters: the line count, then price and quantity for each line, then the target. The two extra targets draw nothing from the generator, so the default run still sees the same carts and the same random targets, and cart numbers stay comparable between runs with one seed.

A mistyped setting must not pass quietly. If NARX_SEED=abc fell back to the default, the person would believe that other carts had been tried. So the setting helper returns an empty std::optional when the variable is set but toUInt cannot read it, and the slot then fails with a message naming the variable. NARX_SEED=7 gives seed 7, while -1 is refused because it is not an unsigned number. A count of 0 reads correctly as a number but would make the slot pass without checking anything, so the slot refuses it as well.

The rules now have to run for three targets per cart, and copying the checks three times is not attractive. Moving QVERIFY into a helper function does not work well, because the macro returns only from the function it stands in and the slot would carry on. I therefore write brokenRule, which returns the name of the first broken rule, or an empty string. The slot decides what to do with it and calls QFAIL itself, so the return happens in the right place.

All the existing checks move into that function: the number of prices, no price above the old one, no price below 0, the total equal to what jamiHisobla gives for the new prices, and the total not above the full total. I write the two price comparisons as negated conditions, !(a <= b) rather than a > b. A NaN price fails the present QVERIFY, since a comparison with NaN is false, and the direct form a > b would let it through.

The new expectations at the ends are simple. If the target reaches the full total, every price must equal its old price exactly. Otherwise, if the target is 0, every price must be 0. I need no separate test of the total for either case, because the total is already compared with the sum of the new prices.

The order of those two conditions matters for very small carts. One line with price 1 and quantity 0.333 adds up to 0.333, which rounds to a full total of 0. A target of 0 then already reaches the full total, so the price 1 has to stay and must not be cleared. That is why clears is true only when keeps is false. Today such a cart always gets target 0, since bounded(1) can only return 0, and the slot accepts either price there.

Here is what a failure looks like in practice. Take the lines {12500, 2}, {3000, 1} and {800, 3} with target 29000, and suppose that a fault returned the prices 11924, 3001 and 763 with total 29138. The present slot reports only that t.prices[i] <= lines[i].price is false. The new report gives the seed and cart number, says that the price of line 2 rises, prints Lines{{12500, 2}, {3000, 1}, {800, 3}} << 29000, and then the prices and total that came back.

cartText prints the cart as a Lines initialiser so that it can go straight into a row of taqsimla_data. It uses full, so numbers carry seventeen significant digits, and a quantity such as 0.1 + 0.2 comes back as the same double. That precision matters here, because the interesting carts are those where the last bits decide a rounding. The text looks clumsy for 0.333, but a shorter form could print a cart that no longer fails.

I also correct the comment above the slot. It says that the total never passes the goal, but the code compares t.total with fullTotal, not with the target. The header of narx says that the total can miss the target when no quantity fits the remaining difference, so I do not want to tighten this into a comparison with the target. The comment should name the full total instead, and mention the two ends.

The cost is small: taqsimla runs 1200 times instead of 400 in the default case, and the report string is built only after a rule is broken. The loop counter becomes quint32 to match the setting. The one new header is <optional>, which suits the C++17 that std::size already requires. The comment at the top of the file should explain both variables with an example, since nobody would find them otherwise.

@@ -4,12 +4,17 @@
  * Each _data slot builds the rows that QtTest feeds to the slot of the same name. Many rows sit on
  * or next to a half, where a binary fraction that falls slightly short would round the wrong way.
  * The last slot has no table: it builds random carts and measures taqsimla against jamiHisobla.
+ * Two environment variables let it try other carts than the usual 400: NARX_SEED sets the seed of
+ * the random numbers and NARX_CARTS the number of carts, for example
+ *     NARX_SEED=7 NARX_CARTS=20000 ./tst_narx taqsimlaInvariants
+ * A failure there prints the seed, the cart and the target, ready to become a row of taqsimla_data.
  */
 #include "core/narx.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using Lines = QList<SavdoQator>;
 using Prices = QList<double>;
@@ -29,11 +34,65 @@
     for (double d : p) s << full(d);
     return s.join(", ");
 }
+// Writes a cart the way the tables do, so that a failing random cart can be copied into a row. The
+// seventeen digits of full() bring back the very same doubles.
+QString cartText(const Lines& lines) {
+    QStringList s;
+    for (const SavdoQator& line : lines)
+        s << QStringLiteral("{%1, %2}").arg(full(line.price), full(line.qty));
+    return QStringLiteral("Lines{") + s.join(", ") + QStringLiteral("}");
+}
 // QCOMPARE on doubles tolerates a small relative error, so this compares with == instead. It is a
 // macro because QVERIFY2 returns from the function it stands in, which has to be the test slot
 // itself. NaN cannot be an expected value here, as it equals nothing.
 #define EXACT(actual, expected)                                                                   \
     QVERIFY2((actual) == (expected), qPrintable(full(actual) + QStringLiteral(" != ") + full(expected)))
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// cannot be read gives nullopt: falling back there would hide a typing error behind the usual run.
+std::optional<quint32> setting(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Names the first rule that a result of taqsimla breaks; an empty string means that all of them
+// hold. It returns text instead of using QVERIFY, which would leave only this function and not the
+// test slot. Prices and quantities of the cart must not be negative.
+QString brokenRule(const Lines& lines, double target, const Taqsim& t) {
+    if (t.prices.size() != lines.size())
+        return QStringLiteral("%1 prices for %2 lines").arg(t.prices.size()).arg(lines.size());
+
+    const int64_t fullTotal = narx::jamiHisobla(lines);
+    // A cart whose full total rounds to 0 is already reached by a target of 0, so it keeps its
+    // prices; only a cart that has a value is cleared.
+    const bool keeps = target >= double(fullTotal);
+    const bool clears = !keeps && target <= 0;
+
+    Lines after;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double was = lines[i].price;
+        const double now = t.prices[i];
+        // The comparisons are negated as a whole so that a NaN price breaks the rule too.
+        if (!(now <= was)) return QStringLiteral("the price of line %1 rises").arg(i + 1);
+        if (!(now >= 0)) return QStringLiteral("the price of line %1 is below 0").arg(i + 1);
+        if (keeps && now != was)
+            return QStringLiteral("the target reaches the full total, but line %1 changes").arg(i + 1);
+        if (clears && now != 0)
+            return QStringLiteral("the target is 0, but line %1 keeps a price").arg(i + 1);
+        after.push_back({now, lines[i].qty});
+    }
+
+    // The new prices with the old quantities must give the reported total, so taqsimla has to
+    // round its sum just as jamiHisobla does.
+    const int64_t sum = narx::jamiHisobla(after);
+    if (t.total != sum) return QStringLiteral("the prices add up to %1, not to the total").arg(sum);
+    if (t.total > fullTotal)
+        return QStringLiteral("the total passes the full total of %1").arg(fullTotal);
+    return QString();
+}
 } // namespace
 
 class TstNarx : public QObject {
@@ -226,12 +285,20 @@
     }
 
     // On any cart: no price rises or goes below 0, and the total is what the
-    // prices give and never passes the goal.
+    // prices give and never passes the full total. A target at the full total
+    // keeps every price, and a target of 0 clears them.
     void taqsimlaInvariants() {
-        // The fixed seed gives the same carts on each run, so a failure can be repeated.
-        QRandomGenerator rng(20261215);
+        // The default seed gives the same carts on each run, so a failure can be repeated. Another
+        // seed is just as repeatable, as the failure message names it.
+        const std::optional<quint32> seed = setting("NARX_SEED", 20261215);
+        QVERIFY2(seed.has_value(), "NARX_SEED has to be a whole number from 0 to 4294967295");
+        // Without any cart the slot would pass and have checked nothing.
+        const std::optional<quint32> carts = setting("NARX_CARTS", 400);
+        QVERIFY2(carts.value_or(0) > 0, "NARX_CARTS has to be a whole number from 1 to 4294967295");
+
+        QRandomGenerator rng(*seed);
         const double qtys[] = {1, 2, 3, 5, 0.333, 0.5, 1.005, 2.675, 0.1 + 0.2, 12};
-        for (int cart = 0; cart < 400; ++cart) {
+        for (quint32 cart = 0; cart < *carts; ++cart) {
             Lines lines;
             const int n = 1 + rng.bounded(6);
             for (int i = 0; i < n; ++i)
@@ -241,18 +308,17 @@
             // and keeps the limit above 0 when that total is 0. With at most 6 lines, prices below
             // 200 000 and quantities up to 12, the total fits an int.
             const double target = double(rng.bounded(int(fullTotal + 1)));
-            const Taqsim t = narx::taqsimla(lines, target);
-            QCOMPARE(t.prices.size(), lines.size());
-            Lines after;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QVERIFY(t.prices[i] <= lines[i].price);
-                QVERIFY(t.prices[i] >= 0);
-                after.push_back({t.prices[i], lines[i].qty});
+            // A random target hardly ever meets the ends of its range, so both are tried as well.
+            // They draw nothing from rng, which keeps the carts of a seed the same.
+            for (double goal : {target, 0.0, double(fullTotal)}) {
+                const Taqsim t = narx::taqsimla(lines, goal);
+                const QString broken = brokenRule(lines, goal, t);
+                if (broken.isEmpty()) continue;
+                const QString report = QStringLiteral("seed %1, cart %2: ").arg(*seed).arg(cart)
+                    + broken + "; " + cartText(lines) + " << " + full(goal)
+                    + " gave " + fullList(t.prices) + ", total " + QString::number(t.total);
+                QFAIL(qPrintable(report));
             }
-            // The new prices with the old quantities must give the reported total, so taqsimla has
-            // to round its sum just as jamiHisobla does.
-            QCOMPARE(t.total, narx::jamiHisobla(after));
-            QVERIFY(t.total <= fullTotal);
         }
     }
 };
